Make the picture library cheaper for big folders and big pictures. Today listing the folder has Qt sort the entries by name, although our own sort decides the order. Decoding a picture can briefly hold it twice in full size. Importing a picture whose name is already taken by a file of equal size loads both files whole, even if they differ near the start.

Listing, decoding and this comparison should stop doing work whose result is thrown away. Results stay as they are, except that a file which cannot be read to its end counts as different on import.

Three operations in the library do more work than their results need: listing the folder, decoding a picture, and comparing a picked file with the library file of the same name. They share one pattern. Each builds something complete, either an order, a buffer or a whole file in memory, and then discards it or uses only a little of it. The cost grows with the number of pictures or with their size, which are the two things a user's collection does over time.

I start with the listing. `list_library_files` calls `entryList` with filters but without a sort argument. In Qt that does not mean unsorted: the default value makes the `QDir` fall back to its own setting, which is by name, ignoring case. To sort, Qt first collects a file info for every entry. A few lines further down, `std::sort` puts the accepted names into UTF-8 byte order, so nothing of Qt's order survives.

Passing `QDir::Unsorted` explicitly takes that first sort away. The filters stay the same, so the same entries arrive, only in whatever order the file system gives them. For entries "b.png", "a.png" and "C.png", Qt now delivers "a.png", "b.png", "C.png", and our sort turns that into "C.png", "a.png", "b.png". With `QDir::Unsorted` the input may come in any order, and the returned vector is still "C.png", "a.png", "b.png".

The alternative would be to keep Qt's sort and drop ours, but that changes the result, because Qt's order ignores case while ours goes by bytes. The order is something callers rely on, so `std::sort` stays and the other one goes. I also reserve room in `names` for all entries, which avoids regrowing the vector. In a library folder most entries are probably pictures, so little of that reservation is wasted.

The extension test runs for every entry as well. `listed_extension` has `file_extension` build a string, then passes it through `lower_ascii` and compares the result with the table. Extensions are short, so these strings usually need no heap allocation, and the gain is smaller than that from the sort. Still, the answer can be read straight from the name: a `string_view` from the extension's start, compared character by character with the ASCII letters lowered on the fly.

For that I need the position of the extension rather than a copy of it. I put the rule into `extension_start`, which returns the length of the name when there is no extension. `file_extension` and `file_stem` then become the two halves around that position, so the rule about leading dots exists only once. `file_stem` also stops building an extension string just to ask for its length.

The values do not move. For "Router.PNG" no dot leads and the last dot is at index 6, so the extension is ".PNG", which matches ".png" once lowered, and the stem is "Router". For ".png" the leading run ends at 1 while the last dot is at 0, so `extension_start` gives 4. The extension is then empty and the stem is ".png", as today. An empty extension matches no table entry, because every entry there begins with a dot.

Decoding is where memory matters. `decode` reads into `img` and returns `img.convertToFormat(QImage::Format_RGBA8888)`. Since `img` is an lvalue, Qt must leave it intact and allocate a second image whenever the format differs. A colour JPEG of 8000 × 6000 pixels normally comes out at four bytes per pixel, which is 192,000,000 bytes. During the conversion the process therefore holds 384,000,000 bytes, although `img` is dead right afterwards.

`convertToFormat` has an overload for rvalues that converts within the existing buffer where it can. Calling it on `std::move(img)` selects that overload, so the JPEG above should stay at one buffer of 192,000,000 bytes. Where Qt cannot work in place, for instance because the format handler still shares the image, it falls back to the copying conversion. The output format is RGBA8888 in both cases. This helps every user of `decode`, including the canvas and the view's image cache, which decode their pictures through `decode_image_bytes`.

I considered asking the reader for a reduced size when only a thumbnail is wanted. That would save more, but it would replace part of our own scaling with the codec's and change the pixels of the icons that devices keep. That is a change of results, not a pure speed-up, so I leave it alone. One comment does need mending: `decode_image_bytes` argues that its result cannot point into `bytes` because the conversion copies. The real reason is that the reader decodes into an image of its own, and an in-place conversion stays inside that image.

The third place is `import_into_library`. When the target exists and both sizes agree, it evaluates `a.readAll() == b.readAll()`. Equal sizes do not imply equal content, and uncompressed bitmaps show this well: two 24-bit BMP files of 4000 × 3000 pixels with the common 54-byte header both have 36,000,054 bytes. If they differ in the first stored pixel, the present code still loads 72,000,108 bytes before it says so. The icon library window can call the import again with `replace` set, and the comparison then runs a second time.

`same_bytes` reads both files side by side in blocks of 64 KiB and returns at the first block that differs. For the two bitmaps that is 65,536 bytes from each file, so 131,072 in total. Two identical files are still read to the end, as they must be, but only two blocks are in memory at a time. I considered comparing hashes, but a hash has to read everything before it can answer, so it loses exactly the early exit I want.

There is one difference at the edge. `readAll` gives back whatever it managed to read and reports no failure in its return value, so two files whose reading breaks off at the same place, with the same bytes up to there, compare as equal and give `ImportState::same_file`. With blocks I know how many bytes are due, and a read that falls short counts as different, just as a file that cannot be opened does already. `replace` then decides, which is the safer answer. `read_exactly` loops because a single `read` may return fewer bytes than requested without being at the end.

For tests, the listing should be pinned with names in mixed case plus ".png" and an upper-case extension, so that both the byte order and the dot rule are fixed. The import needs pairs of equal size: identical files longer than 64 KiB, files that differ in the first block, and files that differ only in the last byte, which checks the short final block. Both unequal pairs should give `ImportState::exists` without `replace`. For decoding, comparing the format and a few pixels of an opaque and a transparent picture is enough.

@@ -19,8 +19,11 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/files.h"
@@ -41,15 +44,27 @@
   return dir + "/" + std::string(name);
 }
 
-std::string lower_ascii(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
-
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the extension of `name` begins, with its dot; the length of the name when it has none.
+std::size_t extension_start(std::string_view name) {
+  std::size_t start = 0;
+  while (start < name.size() && name[start] == '.') ++start;
+  // A last dot that belongs to the leading run starts no extension: ".png" gives start 1 and dot
+  // 0, hence none, while "a.tar.gz" gives ".gz".
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot < start ? name.size() : dot;
+}
+
+// Asked for every entry of the folder, so it compares within the name and builds no strings.
 bool listed_extension(std::string_view name) {
-  const std::string ext = lower_ascii(file_extension(name));
-  return std::find(std::begin(LIBRARY_EXTS), std::end(LIBRARY_EXTS), ext) != std::end(LIBRARY_EXTS);
+  const std::string_view ext = name.substr(extension_start(name));
+  return std::any_of(std::begin(LIBRARY_EXTS), std::end(LIBRARY_EXTS), [ext](std::string_view listed) {
+    return std::equal(ext.begin(), ext.end(), listed.begin(), listed.end(),
+                      [](char a, char b) { return lower_ascii(a) == b; });
+  });
 }
 
 // The size check needs a positive max_pixels and a format that reports its size up front;
@@ -62,7 +77,39 @@
     return std::nullopt;
   QImage img;
   if (!reader.read(&img) || img.isNull()) return std::nullopt;
-  return img.convertToFormat(QImage::Format_RGBA8888);
+  // Called on an rvalue, the conversion works within the decoded buffer where Qt can do so, and a
+  // large picture is then not held twice.
+  return std::move(img).convertToFormat(QImage::Format_RGBA8888);
+}
+
+constexpr qint64 COMPARE_BLOCK = 64 * 1024;
+
+// Fills `to` with the next `n` bytes, going on after a short read; false when they do not all come.
+bool read_exactly(QFile& f, char* to, qint64 n) {
+  while (n > 0) {
+    const qint64 got = f.read(to, n);
+    if (got <= 0) return false;
+    to += got;
+    n -= got;
+  }
+  return true;
+}
+
+// Whether both files hold the same bytes. They are read side by side, a block at a time, so the
+// first difference ends the reading and neither file is ever held whole. A file that cannot be
+// opened or read to its end counts as different.
+bool same_bytes(const QString& path_a, const QString& path_b) {
+  QFile a(path_a), b(path_b);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+  std::vector<char> block_a(static_cast<std::size_t>(COMPARE_BLOCK));
+  std::vector<char> block_b(static_cast<std::size_t>(COMPARE_BLOCK));
+  for (qint64 left = a.size(); left > 0;) {
+    const qint64 n = std::min(left, COMPARE_BLOCK);
+    if (!read_exactly(a, block_a.data(), n) || !read_exactly(b, block_b.data(), n)) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), static_cast<std::size_t>(n)) != 0) return false;
+    left -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,17 +121,11 @@
 }
 
 std::string file_extension(std::string_view name) {
-  std::size_t start = 0;
-  while (start < name.size() && name[start] == '.') ++start;
-  // A last dot that belongs to the leading run starts no extension: ".png" gives start 1 and dot
-  // 0, hence none, while "a.tar.gz" gives ".gz".
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot < start) return {};
-  return std::string(name.substr(dot));
+  return std::string(name.substr(extension_start(name)));
 }
 
 std::string file_stem(std::string_view name) {
-  return std::string(name.substr(0, name.size() - file_extension(name).size()));
+  return std::string(name.substr(0, extension_start(name)));
 }
 
 LibraryIndex load_meta(const std::string& dir) {
@@ -148,8 +189,11 @@
   std::vector<std::string> names;
   // Folders are not filtered out: one named "x.png" is listed too, and library_icon_b64 then gives
   // none for it.
-  const QStringList entries =
-      QDir(qs(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  // Unsorted has to be said: by default entryList sorts by name without regard to case, which the
+  // sort below would only undo.
+  const QStringList entries = QDir(qs(dir)).entryList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+  names.reserve(static_cast<std::size_t>(entries.size()));
   for (const QString& e : entries) {
     std::string n = us(e);
     if (listed_extension(n)) names.push_back(std::move(n));
@@ -223,7 +267,8 @@
   QBuffer in(&data);
   if (!in.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&in);
-  // The conversion copies, so the result never points into `bytes`.
+  // The reader decodes into an image of its own, and the conversion stays there or copies, so the
+  // result never points into `bytes`.
   std::optional<QImage> img = decode(reader, max_pixels);
   return img ? *img : QImage();
 }
@@ -279,11 +324,9 @@
     return out;
   }
   if (dest_info.exists()) {
-    // Sizes are compared before either file is read into memory. If one of them cannot be opened,
-    // they count as different and `replace` decides.
-    QFile a(qs(src)), b(dest);
-    if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
-        a.readAll() == b.readAll()) {
+    // If one of them cannot be opened or read to its end, they count as different and `replace`
+    // decides.
+    if (same_bytes(qs(src), dest)) {
       out.state = ImportState::same_file;
       return out;
     }
